The player guide test can pass on a screenshot left by an earlier run. If the player exits cleanly without writing a new picture, the old one in the build tree is what gets checked. Failures are also hard to read. A nonzero exit shows only the command, a script error goes unreported if the run or the screenshot fails first, and a wrong colour is given without its place on the screen. Judge each run only on its own screenshot, report script errors even then, and make failures show the player's output and the sampled position. Keep the colour limits.

The test runs the player through `std::system`, reads the screenshot it was asked to write, and compares a few pixels with colour limits. The screenshot and log paths are built from the level number alone, in a fixed directory under the current path, so every run of a level uses the same file names. The data directory is emptied before the player starts, but nothing does the same for the screenshot.

That is the more serious problem. Suppose an earlier run left a correct `level3.png`, and a later build of the player exits with 0 but never writes its screenshot. At present `ASSERT_EQ` on the exit status holds, `readImage` decodes the old file, the pixels match, and the test passes on a picture that the new build did not produce. Once `shot` is removed up front, `readImage` gets an empty string for the missing file, `decode` should then report failure, and `ASSERT_TRUE` stops the test. The first run in a fresh build tree is unaffected, because `fs::remove` simply returns false when the file does not exist.

The log needs no such treatment. `playerCommand` sends the output to it with a plain `>` redirection, so the shell truncates the file each time. I could also give each run its own file names, but the screenshots are meant to stay in the build tree to look at, and a new name per run would pile up files there. Deleting just the one file that is about to be rewritten keeps the latest picture in its known place.

The second problem is the order of the checks. The log is read only after the pixel checks, and both the exit status and `readImage` are checked with `ASSERT` macros, which return from the test body. A script error that makes the player exit nonzero, or that prevents the screenshot, is therefore never reported as a script error; the developer sees the command or the path and has to open the log by hand. I want to read the log straight after the player returns and look for `LUA ERROR` before the status is asserted. That check stays an `EXPECT`, so the status is still checked after it.

For the failure text I prefer a single `SCOPED_TRACE` holding the command and the output to appending `output` to each assertion. GoogleTest attaches the trace to every failure raised while it is in scope, which covers the exit status, the picture, its size and the pixels alike. The cost is that a run with several failures repeats the log in each of them. That is acceptable for a test that runs the player for 1.5 seconds, and a passing run prints none of it.

The third problem is the colour reports. The panel is checked by three separate `EXPECT_GT` calls on raw bytes, and none of them says where the byte was read. Take a step with `panelX` 320 and `panelY` 584, and a pixel of 240, 220, 210. Today only the green comparison fails, reporting 220 against 225 with no red, blue or position. With a small `Sample` value that carries its coordinates, the same pixel fails one `cream()` check and prints `panel 240,220,210 at 105,574`, which can be found directly in the saved screenshot.

The hand and the arrow already print their three channels, but they lack the position too. It matters most for the hand, because the sampled point depends on the level: 415,762 for level 3 and 491,686 for the others. An arrow pixel of 230, 150, 60 counts as orange both before and after, and if the step expects no arrow, the message becomes `230,150,60 at 500,790`.

The limits must move into `Sample` without changing. Cream stays above 235, 225 and 205; skin keeps its blue range between 140 and 225, exclusive at both ends; orange keeps green between 100 and 200 and blue below 120. Joining the three panel comparisons with `&&` accepts exactly the same pixels as the three expectations did. I leave the limits alone because tightening them would be a guess about how the guide is drawn.

The coordinates count y from the bottom while the image stores its top row first, so the existing `960 - y` conversion has to stay, and it still runs only after the width and height are asserted. The stream operator needs `<ostream>`, and it sits in the same namespace as `Sample`, so GoogleTest's message stream finds it by argument-dependent lookup. What remains to confirm by hand is the stale case: with an old picture in place and a player that writes none, the test should now stop at `readImage`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -21,6 +22,23 @@
     bool finger, arrow;
 };
 
+// The colour the screenshot shows at x, y (y up from the bottom edge). Prints as "r,g,b at x,y".
+struct Sample {
+    int x, y;
+    int r, g, b;
+
+    // The panel's bubble.
+    bool cream() const { return r > 235 && g > 225 && b > 205; }
+    // The finger's hand.
+    bool skin() const { return r > 220 && g > 180 && b > 140 && b < 225; }
+    // The arrow.
+    bool orange() const { return r > 220 && g > 100 && g < 200 && b < 120; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.r << "," << s.g << "," << s.b << " at " << s.x << "," << s.y;
+}
+
 class PlayerGuide : public ::testing::TestWithParam<FirstStep> {};
 
 TEST_P(PlayerGuide, FirstStepShowsPanelFingerAndArrow) {
@@ -29,34 +47,38 @@
     fs::create_directories(dir);
     const std::string name = "level" + std::to_string(step.level);
     const fs::path shot = dir / (name + ".png"), log = dir / (name + ".log"), data = dir / (name + "-data");
+    // An earlier run's screenshot must not pass for this one's.
+    fs::remove(shot);
     fs::remove_all(data);
     const std::string command =
         playerCommand("TOVA_SCENE=level TOVA_LEVEL=" + std::to_string(step.level), TOVA_GAME_DIR, data,
                       "--seconds 1.5 --screenshot '" + shot.string() + "@1.2'", log);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    const std::string output = readFile(log);
+    // Every failure from here on shows what ran and what it printed.
+    SCOPED_TRACE(command + "\n" + output);
+    EXPECT_EQ(output.find("LUA ERROR"), std::string::npos);
+    ASSERT_EQ(status, 0);
 
     engine::Image image;
     ASSERT_TRUE(readImage(shot, image)) << shot;
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 960);
-    auto pixel = [&](int x, int y) { return &image.rgba[(static_cast<size_t>(960 - y) * 640 + x) * 4]; };
+    auto sample = [&](int x, int y) {
+        const uint8_t* rgba = &image.rgba[(static_cast<size_t>(960 - y) * 640 + x) * 4];
+        return Sample{x, y, rgba[0], rgba[1], rgba[2]};
+    };
 
     // The panel's cream bubble, left of its text.
-    const uint8_t* panel = pixel(step.panelX - 215, step.panelY - 10);
-    EXPECT_GT(panel[0], 235);
-    EXPECT_GT(panel[1], 225);
-    EXPECT_GT(panel[2], 205);
+    const Sample panel = sample(step.panelX - 215, step.panelY - 10);
+    EXPECT_TRUE(panel.cream()) << "panel " << panel;
     // The back of the finger's hand, a little right of and below its tip, whatever its pulse.
-    const uint8_t* hand = pixel(step.level == 3 ? 375 + 40 : 451 + 40, step.level == 3 ? 817 - 55 : 741 - 55);
-    const bool skin = hand[0] > 220 && hand[1] > 180 && hand[2] > 140 && hand[2] < 225;
-    EXPECT_EQ(skin, step.finger) << int(hand[0]) << "," << int(hand[1]) << "," << int(hand[2]);
+    const Sample hand = sample(step.level == 3 ? 375 + 40 : 451 + 40, step.level == 3 ? 817 - 55 : 741 - 55);
+    EXPECT_EQ(hand.skin(), step.finger) << hand;
     // The arrow's middle, orange, where it points at the target.
-    const uint8_t* arrow = pixel(500, 790);
-    const bool orange = arrow[0] > 220 && arrow[1] > 100 && arrow[1] < 200 && arrow[2] < 120;
-    EXPECT_EQ(orange, step.arrow) << int(arrow[0]) << "," << int(arrow[1]) << "," << int(arrow[2]);
+    const Sample arrow = sample(500, 790);
+    EXPECT_EQ(arrow.orange(), step.arrow) << arrow;
 
-    const std::string output = readFile(log);
-    EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << output;
     fs::remove_all(data);
 }
 
